In the main-with-strip arrangement, the other views always stand in a column to the right of the main view, whatever the shape of the video area. On a rotated monitor or in a tall window, that column takes up to a third of a width that is already scarce. The main picture shrinks while large black bars stand above and below it. When the area is taller than it is wide, the main view should use the full width, with the others in view order in a row below it. Areas too narrow for such a row, square and wide areas, and the grid arrangement should stay as they are.

The MainWithStrip case in `layout` goes straight to `mainWithStrip` without looking at the shape of the area. That function divides the area's height among the views other than the main one and derives the strip's width from the height of its first cell. It then limits the strip to a third of the area's width after the gap. The main view gets the width that is left. In a wide area this works well, because the column uses width that a 16:9 main picture does not need.

In a tall area the same rule takes space from the wrong direction. The cells are tall, so the width computed for their pictures is large and the limit of a third decides. The main picture is bounded by its width there, so each pixel given to the column makes it smaller, while the height it cannot use turns into black bars. The cause is that the strip's direction is fixed, not that its width is computed badly.

Take an area of 1080 by 1920 at the origin, three views and main view 0. At present the two strip cells are 959 pixels high, the picture width for that height is 1705, and the limit brings the strip down to 359. The main view is left with a width of 719, so a 16:9 picture in it is about 404 pixels high. With a row below, the two cells are 539 wide and the strip is 303 high. The main view becomes 1080 by 1615 and its picture about 607 pixels high. The row starts at 1617 and ends exactly at the bottom of the area. The strip pictures grow as well, from 359 to about 539 wide.

With six views in the same area the gain is less even. Four of the five cells in the row are 214 wide and the last is 216, since `splitLengths` gives it the remainder, and the strip is 120 high. Those pictures are smaller than the 359-wide ones in today's column. I accept this, because the arrangement exists to make the main view large, and the main picture still grows from 719 to 1080 wide.

I could lower the limit of a third for tall areas instead, but the main view would still share its width with a column, and the strip pictures would shrink in every such case. I could also compare the main picture's size under both directions and take the larger. That would turn the strip in some areas that are only moderately wide and change layouts that work today. Comparing height with width is easy to predict, and a square area keeps its column because the comparison is strict.

The row needs a room check of its own. The present guard accepts an area 9 wide and 15 high. For six views, five cells in a row would need 8 pixels for gaps alone, which leaves a single pixel for five views and cells of zero width. The height check already states the right minimum for the most views, 15 pixels, so I move it into `fitsStrip` and use it for the height in the guard and for the width before choosing the row. A tall area narrower than 15 keeps the column, and the guard itself accepts exactly the same areas as before.

The strip's height in the row needs no limit of its own. There are at least two cells, so each is at most half the area's width, and a picture of that width is about 28 percent of the width high. In an area taller than wide that stays under a third of the height. At the smallest width the row accepts, 15, four of the five cells are 1 pixel wide and the last is 3, and the height 0.5625 computed from the first rounds to 1, so no cell disappears. The conversion between a picture's sides is now needed in both directions, so I put it in `pictureWidth` and `pictureHeight`, with the same rounding for both. The column's numbers do not change.

Callers still get one rectangle per view in view order, and the row skips the main view's index just as the cells are meant to follow view order today. What they will notice is the new positions in tall areas. The class description of MainWithStrip, with the main view on the left and a column on the right, then holds only for the other areas, so its wording has to be brought up to date separately.

A test should pin down the 1080 by 1920 case with exact rectangles, once with main view 0 and once with a middle view as main, so that the order of the row is checked. A square area should still give the column, and so should one 9 by 15. An area 15 by 16 with six views should give a row of non-empty cells inside the area. An area with an offset origin is worth adding, because the row computes its own left and top positions.

@@ -16,6 +16,24 @@
     return lengths;
 }
 
+// Whether the views beside the main one, however many, each get at least a pixel of length
+// when they stand in one column or row with gaps between them.
+bool fitsStrip(int length) {
+    return length >= (MultiViewGeometry::kMostViews - 1) * (MultiViewGeometry::kGap_px + 1);
+}
+
+// The sides of a picture of the usual shape, each computed from the other.
+int pictureWidth(int height) {
+    return static_cast<int>(std::lround(height * double(MultiViewGeometry::kPictureShape.width()) /
+                                        MultiViewGeometry::kPictureShape.height()));
+}
+
+int pictureHeight(int width) {
+    return static_cast<int>(std::lround(width * double(MultiViewGeometry::kPictureShape.height()) /
+                                        MultiViewGeometry::kPictureShape.width()));
+}
+
+// The main view at the left, the others in a column at the right.
 QList<QRect> mainWithStrip(QRect area, int view_count, int main_view) {
     const int gap = MultiViewGeometry::kGap_px;
     const int others = view_count - 1;
@@ -23,9 +41,7 @@
     const int cell_height = heights.front();
     // The strip takes the width a picture of the cells' height needs, but never more than
     // a third of the area: the main view stays the largest.
-    const int picture_width =
-        static_cast<int>(std::lround(cell_height * double(MultiViewGeometry::kPictureShape.width()) /
-                                     MultiViewGeometry::kPictureShape.height()));
+    const int picture_width = pictureWidth(cell_height);
     const int strip_width = std::max(1, std::min(picture_width, (area.width() - gap) / 3));
     const int main_width = area.width() - gap - strip_width;
     const int strip_left = area.left() + main_width + gap;
@@ -39,6 +55,31 @@
             continue;
         rects[view] = QRect(strip_left, top, strip_width, heights[cell]);
         top += heights[cell] + gap;
+        ++cell;
+    }
+    return rects;
+}
+
+// For an area taller than wide: the main view at the top over the full width, the others in
+// a row below it.
+QList<QRect> mainAboveStrip(QRect area, int view_count, int main_view) {
+    const int gap = MultiViewGeometry::kGap_px;
+    const QList<int> widths = splitLengths(area.width(), view_count - 1, gap);
+    // A cell is at most half as wide as the area, so a picture of its width stays below a
+    // third of the height: the main view stays the largest without a limit here.
+    const int strip_height = pictureHeight(widths.front());
+    const int main_height = area.height() - gap - strip_height;
+    const int strip_top = area.top() + main_height + gap;
+
+    QList<QRect> rects(view_count);
+    rects[main_view] = QRect(area.left(), area.top(), area.width(), main_height);
+    int left = area.left();
+    int cell = 0;
+    for (int view = 0; view < view_count; ++view) {
+        if (view == main_view)
+            continue;
+        rects[view] = QRect(left, strip_top, widths[cell], strip_height);
+        left += widths[cell] + gap;
         ++cell;
     }
     return rects;
@@ -72,12 +113,15 @@
     if (view_count < kFewestViews || view_count > kMostViews)
         return {};
     // Each view needs at least a pixel in each direction after the gaps.
-    if (area.width() < 3 * (kGap_px + 1) || area.height() < (kMostViews - 1) * (kGap_px + 1))
+    if (area.width() < 3 * (kGap_px + 1) || !fitsStrip(area.height()))
         return {};
     if (main_view < 0 || main_view >= view_count)
         main_view = 0;
     switch (arrangement) {
     case MultiViewArrangement::MainWithStrip:
+        // In an area taller than wide a column would take the width the main picture needs.
+        if (area.height() > area.width() && fitsStrip(area.width()))
+            return mainAboveStrip(area, view_count, main_view);
         return mainWithStrip(area, view_count, main_view);
     case MultiViewArrangement::Grid:
         return grid(area, view_count);
